A HEAD request on a path that has a GET route is refused with 405, so a client has to download a whole file or open an event stream just to see its status, type or length. The 405 itself does not say which methods the path does take. HEAD should get the status and headers that GET would get, without a body. That includes event streams, which must not start, and refusals written before a request reaches a handler. A 405, and an OPTIONS answer on a known path, should list the path's methods in an `Allow` header.

The starting point is how a method reaches a route. `serve` calls `routes.find(req.method, rest)` with the method exactly as the client sent it, and `admission` does the same with `head.method`. cpp-httplib hands a HEAD request to the handlers registered for GET, so a HEAD does arrive in `serve`. The route table is then asked for a route called "HEAD", and there is probably none registered under that name. The result is the 405 branch, although the same path answers a GET.

That refusal is also unhelpful in itself. When `found.other_method` is true, the client gets the status 405 and the message "Method not allowed", and nothing tells it what would be allowed. HTTP expects a 405 to carry an `Allow` header with the methods of the target. The two gaps belong together, because once HEAD works, the list has to mention it too.

Take a path with routes for GET and DELETE. Today `HEAD` on it looks up "HEAD", finds no handler, and answers 405. `POST` on it also answers 405, with no `Allow`. Afterwards `HEAD` looks up "GET", runs that handler, and answers with its status and headers. `POST` still answers 405 with the same message, but now with `Allow: GET, HEAD, DELETE, OPTIONS`.

One way to support HEAD is to register a HEAD route beside every GET route. That would spread the rule over all the route files, and a new GET route could easily forget its twin. The mapping is a property of HTTP and not of any single route, so it belongs at the lookup. I put it in a small `route_method` that turns "HEAD" into "GET" and leaves every other method as it is.

The lookup happens twice, and the two places must agree. `admission` decides from the head whether the request is refused, and returns `kRefused` when no handler is found. If only `serve` learned about HEAD, the front would be told that the request is refused while `serve` answered it normally, and by the front's contract a refused request has its connection closed after the answer. I therefore route both lookups through one `find_route`, so that neither can drift from the other.

The handler should not have to know about HEAD. `request.method` is filled from `req.method` today, and I fill it with the route's method instead, so a handler that looks at it sees GET. The handler then does the full work of a GET, which is the simplest way to make the status and headers match. The library knows the real method and leaves the body out when it writes the answer, while `Content-Length` still gives the size of the body that was left out.

Event streams need separate care. After the handler returns with `answer->stream` set, `serve` calls `write_through` so that the server thread writes straight to the socket, and then attaches a chunked content provider. For a HEAD there is nothing endless to write, since the library does not call a content provider for that method. So I skip `write_through` for HEAD, and the short answer is gathered and sent like any other.

I still attach the provider for a HEAD on a stream. It is what makes the library send the stream's content type and the chunked transfer coding, so the headers agree with those of a GET. Returning early would be shorter, but the library would then probably describe an empty body of length 0, which is untrue of the resource. The stream's function is never called, and it is released together with the response.

There is a second path for answers that does not go through the library at all. `closing_answer` builds raw bytes and always ends with `out + answer.body`. If the front refuses a HEAD itself, for example because of a malformed `Content-Length`, the client receives a body that it must not expect after a HEAD. When the parsed head is present and its method is HEAD, the function now returns after the blank line. When `head` is null the method is unknown, so the body stays.

For the `Allow` list I considered extending the route table to report its methods. That would need a declaration in another file, and the table already answers the question one method at a time. Asking it for six methods costs six lookups, and they happen just on a 405 or an OPTIONS request, which are rare enough. Because the lookups go through `find_route`, HEAD appears in the list exactly when GET does, without a special case. OPTIONS is appended whenever any other method was found, since the service answers it everywhere.

OPTIONS is the natural place to ask for the same list, so `preflight` sets `Allow` too when the path lies below `kApiPrefix` and has a route. An unknown path keeps its plain 204 without that header. I leave `Access-Control-Allow-Methods` as the fixed list it is. Browsers accept HEAD in a preflight without seeing it there, because it is a CORS-safelisted method.

The 404 case has to stay distinct from the 405 case. Today one `Refusal` picks both its status and its message with `found.other_method`. I split that into two returns, because `Allow` belongs to the 405 alone. The statuses and messages do not change. A HEAD on a path that has just a POST route is still a 405, now with `Allow: POST, OPTIONS`, because the lookup for GET fails there too.

The header has to survive the writing of the refusal. It is set on `res` before `write_refusal` runs, in the same way as the common headers, which are also set first and still reach the client on refusals. I do not put it into `Refusal`, whose job is the JSON error body that clients read. The body of a 405 therefore stays as it is, and existing readers of it are unaffected.

Tests should compare HEAD with GET on a JSON path and on a stored file: same status, same content type and length, and no body. A HEAD on an event stream should return promptly, and a second request on the same connection should still be answered. A HEAD with a malformed `Content-Length` should get its 400 with nothing after the blank line. Finally, a 405 and an OPTIONS request on the same path should give the same `Allow` value, and a 404 should have none.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/v1/";
+// The methods a path may have a handler for, in the order an Allow header names them. OPTIONS is not
+// among them: the server answers it itself, on every path.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 constexpr const char* kExposedHeaders =
     "X-Kelmo-Request-Id, X-Kelmo-Api-Version, X-Kelmo-Server-Version, X-Kelmo-Minimum-Supported-Version, "
     "X-Kelmo-Latest-Version, X-Kelmo-Compatibility-Warning, Content-Type, Content-Length";
@@ -111,6 +114,17 @@
     }
 }
 
+// A HEAD asks for the status and the headers that a GET would get, without the body.
+bool wants_head_only(std::string_view method) {
+    return method == "HEAD";
+}
+
+// The method whose route serves a request: a HEAD goes to the route of GET, any other method to its
+// own. The handler then runs as for a GET, so that the headers come out the same.
+std::string route_method(const std::string& method) {
+    return wants_head_only(method) ? "GET" : method;
+}
+
 // The body's Content-Length (digits only, as the front has made sure), 0 without one.
 std::uint64_t announced_length(const httplib::Request& req) {
     const auto text = req.get_header_value("Content-Length");
@@ -225,6 +239,27 @@
                        req.get_header_value_count("Origin"), origin_of(req, origin));
     }
 
+    // The route that serves `method` on a path below the prefix. `admission` and `serve` both look it
+    // up here, so that they cannot disagree about a HEAD.
+    Routes::Found find_route(const std::string& method, std::string_view rest) {
+        return routes.find(route_method(method), rest);
+    }
+
+    // The value of an Allow header for a path below the prefix, such as "GET, HEAD, DELETE, OPTIONS";
+    // empty when no method has a route there. It asks for one method after the other, which is cheap
+    // enough for the answers that carry the header: a 405 and the answer to an OPTIONS.
+    std::string allowed_methods(std::string_view rest) {
+        std::string allowed;
+        for (const char* method : kRouteMethods) {
+            if (!find_route(method, rest).handler) continue;
+            allowed += method;
+            allowed += ", ";
+        }
+        // Each method above left a separator behind it, so this one closes the list.
+        if (!allowed.empty()) allowed += "OPTIONS";
+        return allowed;
+    }
+
     // The largest body the route takes: its own bound, else the form's or the plain body's.
     std::size_t body_bound(const Routes::Found& found, bool form) const {
         if (found.max_body) return *found.max_body;
@@ -244,7 +279,7 @@
         if (head.method == "OPTIONS") return {.head_only = true};
         const auto path = head.path();
         if (!path.starts_with(kApiPrefix)) return kRefused;
-        const auto found = routes.find(head.method, std::string_view(path).substr(kApiPrefix.size()));
+        const auto found = find_route(head.method, std::string_view(path).substr(kApiPrefix.size()));
         if (!found.handler) return kRefused;
         const bool form = head.field("Content-Type").value_or("").starts_with("multipart/form-data");
         return {.head_only = false, .refused = false, .max_body = body_bound(found, form)};
@@ -260,6 +295,10 @@
             out += fmt::format("{}: {}\r\n", h.name, h.value);
         out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
                            answer.content_type, answer.body.size());
+        // The library leaves the body out of its own answers to a HEAD; here it has to be done by hand.
+        // The length above still tells the size of the body left out. Without a head the method is not
+        // known, and the body is sent.
+        if (head && wants_head_only(head->method)) return out;
         return out + answer.body;
     }
 
@@ -268,6 +307,13 @@
     // before asking again.
     void preflight(const httplib::Request& req, httplib::Response& res) {
         res.status = 204;
+        // What this path takes, for any client that asks; a path without a route gets no such header.
+        // The list for browsers below is the same for every path, and need not name HEAD, which they
+        // always let through.
+        if (req.path.starts_with(kApiPrefix)) {
+            const auto allowed = allowed_methods(std::string_view(req.path).substr(kApiPrefix.size()));
+            if (!allowed.empty()) res.set_header("Allow", allowed);
+        }
         res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
         if (req.has_header("Access-Control-Request-Headers"))
             res.set_header("Access-Control-Allow-Headers",
@@ -341,7 +387,8 @@
         return Refusal(400, "Bad request", "The request body could not be read.");
     }
 
-    // `reader` is null for the methods that `start` registers without one, GET and OPTIONS. The
+    // `reader` is null for the methods that `start` registers without one, GET and OPTIONS, and for
+    // HEAD, which the library gives to the handler of GET and whose answer it sends without a body. The
     // common headers are set before the first check, so that refusals carry them too.
     void serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
         common_headers(req, res);
@@ -351,12 +398,16 @@
         // A path such as `/api/v1/jobs/7` leaves `jobs/7`. The view points into `req.path`, so it
         // is copied when it goes into the request below.
         auto rest = std::string_view(req.path).substr(kApiPrefix.size());
-        auto found = routes.find(req.method, rest);
-        if (!found.handler)
-            return write_refusal(res, Refusal(found.other_method ? 405 : 404,
-                                              found.other_method ? "Method not allowed" : "Not found"));
+        auto found = find_route(req.method, rest);
+        if (!found.handler) {
+            if (!found.other_method) return write_refusal(res, Refusal(404, "Not found"));
+            // The path is known, so the client is told which methods it does take.
+            res.set_header("Allow", allowed_methods(rest));
+            return write_refusal(res, Refusal(405, "Method not allowed"));
+        }
         Request request;
-        request.method = req.method;
+        // The route's method, so that a handler need not know of HEAD.
+        request.method = route_method(req.method);
         request.path = std::string(rest);
         // Only the parameters are moved out: `found.handler` and `found.max_body` are still read
         // further down.
@@ -413,8 +464,12 @@
         write_answer(res, *answer);
         if (answer->stream) {
             auto content_type = answer->content_type.empty() ? "text/event-stream" : answer->content_type;
-            // An event stream never ends: its server thread writes it, as the client takes it.
-            if (stream) stream->write_through(loopback::RequestStream::Pace::EachWait);
+            // An event stream never ends: its server thread writes it, as the client takes it. The
+            // answer to a HEAD does end, after its headers, and is gathered like any other. It still
+            // gets the provider below, which the library then never calls, so that its headers are
+            // those of the stream.
+            if (stream && !wants_head_only(req.method))
+                stream->write_through(loopback::RequestStream::Pace::EachWait);
             // The library calls this repeatedly until `sink.done()`. The stream ends when it
             // returns false itself, or when the adapter is closed because the client has left or
             // the server is stopping. The result is true even then, since false would tell the
